A certificate's creation date does not survive the trip through the certificate file. `CertificateFileText` writes date-times with at most 15 significant digits, so a record read back with `ReadCertificateFile` can hold a slightly different `DateCreate` than the one issued. A creation time of exactly 08:00 comes back a few microseconds earlier.

A date-time should read back as the same value that was written. Existing certificate files must read as they do today, and texts and whole numbers must keep their form. It should also be easy to check how each field type is written against how it is read.

The writer visits each field and picks a text form by type: a `String` goes in as it is, an `int32_t` goes through `IntToStrSafe`, and anything else goes through `FloatToStrDot`. The last branch is the one for `TDateTime`, which is a double. `FloatToStrDot` gives the general form with at most 15 significant digits, and a double can need 17. The reader takes the value back with `GetFloat_`, so whatever the writer cuts off is gone for good.

The cut matters for ordinary dates. A present-day day number uses five digits before the point, which leaves ten for the time of day. Neighbouring doubles in that range are about 7.3e-12 of a day apart, so ten decimals cannot tell them apart. The only date-time in the record is `DateCreate`, and its header promises that every field is written as it is.

Take day 45000 at 08:00, which is 45000 plus one third. The nearest double has the shortest exact text `45000.333333333336`. Today the file gets `45000.3333333333`, and that reads back as a double five steps lower, about 3 microseconds before eight. An equality check between the issued record and the one read back fails, and code that truncates the time to whole seconds would probably show 07:59:59. With the new form the file holds `45000.333333333336`, and the same double comes back. For 45000.5 both forms give `45000.5`, so a date that already fits in 15 digits keeps its text.

The foundation already has the right routine. `FloatToStrExact` gives the shortest text without exponent that reads back as the same double, uses "." as decimal separator, and is meant for values passed on to be stored. I prefer it to `SetFloat_` on the node, because that setter writes the dot form too and would most likely keep the loss. Rounding `DateCreate` to whole seconds before writing would hide the symptom, but it would change the caller's value, which is the opposite of what I want.

Swapping that one call would cure the value, but it would leave the arrangement that let the two sides drift. The reader and the writer each carry their own `if constexpr` chain over the same three types, in two separate functions, so nobody sees the reading and the writing of a date together. I therefore give each type a small `ReadField` and `WriteField` pair next to the field table and let both visits call them. Overload resolution does the choosing: the readers take a non-const reference of the exact type, and for the writers an `int32_t` matches its own overload exactly and does not convert to double. With both chains gone, nothing here uses `<type_traits>` any more, so that include goes as well.

The stored form stays compatible. The value is still a plain decimal number with a point under the same attribute, and the reading calls and their defaults are the same as before, so files already issued give the same records. Their dates were rounded when they were written, and that cannot be undone. An installation that reads dates with the same `GetFloat_` should accept the one or two extra digits, since they are only more decimals. A NaN or infinite date gives an empty text from either routine, so that case does not move. Callers need no change, because both public functions keep their signatures.

A test should write a record whose `DateCreate` is `45000 + 1.0 / 3`, save the text to a file, read it back and compare the double with `==`, not with a tolerance. That comparison fails with the present writer. A second record with 45000.5, a negative whole number and a caption with non-ASCII letters would pin the parts that must stay the same. The test has to compare records and not file texts, because `CryptText` starts at a random offset and gives a different result on each call.

One point still has to be confirmed by that test: that `GetFloat_` parses all 17 digits without rounding of its own. Its description says only that it reads with "." or the system separator, and `FloatToStrExact` promises a text that reads back exactly, so I expect the two to agree.

@@ -1,7 +1,6 @@
 // The client certificate file (see model/lib_certificate.h).
 #include "model/lib_certificate.h"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -39,6 +38,29 @@
     {u"DATABASENAMES", &TCertificate::DatabaseNames},
 };
 
+// The form of each field type in the file, its reader beside its writer.
+void ReadField(const TXmlNode& l_Node, const char16_t* l_Name, String& l_Value) {
+  l_Value = l_Node.GetText(l_Name, String());
+}
+void WriteField(TXmlNode& l_Node, const char16_t* l_Name, const String& l_Value) {
+  l_Node.SetText(l_Name, l_Value);
+}
+
+void ReadField(const TXmlNode& l_Node, const char16_t* l_Name, int32_t& l_Value) {
+  l_Value = static_cast<int32_t>(l_Node.GetInt(l_Name, 0));
+}
+void WriteField(TXmlNode& l_Node, const char16_t* l_Name, int32_t l_Value) {
+  l_Node.SetText(l_Name, IntToStrSafe(l_Value));
+}
+
+// A date-time is written with every digit it holds, so that it reads back as the same value.
+void ReadField(const TXmlNode& l_Node, const char16_t* l_Name, TDateTime& l_Value) {
+  l_Value = l_Node.GetFloat_(l_Name, 0);
+}
+void WriteField(TXmlNode& l_Node, const char16_t* l_Name, TDateTime l_Value) {
+  l_Node.SetText(l_Name, FloatToStrExact(l_Value));
+}
+
 }  // namespace
 
 bool ReadCertificateFile(const String& l_FileName, TCertificate& l_Certificate) {
@@ -54,18 +76,7 @@
   if (!node || !node->Node) return false;
   TCertificate c;
   for (const auto& [attribute, member] : kCertificateFields) {
-    std::visit(
-        [&](auto field) {
-          using T = std::remove_reference_t<decltype(c.*field)>;
-          if constexpr (std::is_same_v<T, String>) {
-            c.*field = node->GetText(attribute, String());
-          } else if constexpr (std::is_same_v<T, int32_t>) {
-            c.*field = static_cast<int32_t>(node->GetInt(attribute, 0));
-          } else {
-            c.*field = node->GetFloat_(attribute, 0);
-          }
-        },
-        member);
+    std::visit([&](auto field) { ReadField(*node, attribute, c.*field); }, member);
   }
   l_Certificate = std::move(c);
   return true;
@@ -76,19 +87,7 @@
   std::unique_ptr<TXmlNode> node;
   if (!xml.AddNode(u"CERTIFICATE", node) || !node) return String();
   for (const auto& [attribute, member] : kCertificateFields) {
-    std::visit(
-        [&](auto field) {
-          const auto& value = l_Certificate.*field;
-          using T = std::remove_cvref_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, String>) {
-            node->SetText(attribute, value);
-          } else if constexpr (std::is_same_v<T, int32_t>) {
-            node->SetText(attribute, IntToStrSafe(value));
-          } else {
-            node->SetText(attribute, FloatToStrDot(value));
-          }
-        },
-        member);
+    std::visit([&](auto field) { WriteField(*node, attribute, l_Certificate.*field); }, member);
   }
   const String scrambled = CryptText(xml.AsText(false, true));
   // The text file form: every line followed by CR LF.
